Hierarchies from RandomHierarchy hold names that have nothing to do with each other. Except for very short names, an MA practically never carries the name of its MD, a MEP practically never carries that of its MA, and two names never differ in just one byte. Code that confuses equal or nearly equal names can therefore pass the randomized tests. Some names in a random hierarchy should repeat an earlier name of the same hierarchy, and some should be one byte away from one, while unrelated names stay common. The same seed must still repeat a hierarchy, though seeds may give different hierarchies than today.

RandomHierarchy fills a cfm::Hierarchy from one std::mt19937. Each name in it comes from its own call of AnyName(random): the key of an MD, the key of an MA, the md field of an MA, and the md and ma fields of a MEP. AnyName yields empty, long and arbitrary-byte names, which is a good choice for a single name. What is missing is any relation between two names.

Because the calls are independent, two names agree only when both are empty or happen to be very short. Take an MD whose key is the seven bytes "abcdefg". For an MA below it to get the same md, AnyName would have to pick those seven bytes again, and with arbitrary bytes the chance is below one in 256 to the seventh power. The comment in AnyMep says that md and ma need not match the keys they are stored under. In practice they hardly ever do, although matching names are what a real configuration has.

The same holds for names that are nearly equal. "abcdefg" beside "abcdef", or beside "abcdefg" with a '\0' at its end, does not turn up by chance. Those pairs are interesting for this data, because names are map keys here. Code that looks a name up by prefix, stops at a '\0' or compares chars as signed values in one place and unsigned in another goes wrong on such pairs, while a lone odd name may pass. The header promises any hierarchy that the types can hold, so these shapes belong in the generator. The codec tests and the held configuration tests both draw from it, so both profit.

I want a small class, Names, that lives as long as one call of RandomHierarchy and remembers every name it has handed out. Its Next() returns a fresh AnyName half of the time. Otherwise it picks one of the remembered names, and half of those picks go through CloseTo, which moves the name one byte away. So after the first name, a quarter of the names are repeats and a quarter are near misses. The first name has nothing to relate to and is always fresh.

A simpler idea is to pass the MD and MA names down and let AnyMep sometimes use them as they are. That would give consistent hierarchies, but no near misses, and no repeats between sibling MAs or between an MD and an MA. Another idea is to have AnyName choose from a short fixed list of similar names. That would lose the arbitrary bytes for those names. Remembering what was drawn covers both needs with one mechanism, and AnyName itself stays as it is.

CloseTo has three variants: append a '\0', drop the last byte, or flip the top bit of one byte at a random position. For "abcdefg" these give "abcdefg" plus a '\0', "abcdef", and for instance a name whose first byte is 0xE1 instead of 0x61. An empty name has no byte to drop or flip, and pop_back on it would be undefined behaviour, so it always takes the appending variant and becomes a single '\0'. Dropping the byte of a one-byte name gives the empty name, which is a valid key.

The order of the draws matters, because a name can only repeat something drawn earlier. The MD's key already comes before its MAs. For an MA, the present statement assigns AnyMa(random) to md.mas[AnyName(random)], and since C++17 the right operand of an assignment is evaluated first. The contents would thus be drawn before the key, and no MEP could pick up the name of its own MA on purpose. I therefore draw the MA's name into a local variable first and fill the MA afterwards.

With the new lines, suppose that the first MD is "abcdefg" and its first MA gets a different name. When the md of that MA is drawn, two names are remembered. A repeat happens with probability one quarter and picks the MD's name half of the time, so the MA's md equals its MD's key in about one case in eight. Under the present lines that chance is practically zero. MEPs further down have more names to choose from, so any particular match is rarer there, but some relation to an earlier name stays at about one half.

Repeated keys become ordinary instead of rare. For MDs the existing comment already describes the result: the fields are overwritten and the MAs accumulate. Three rounds with up to three MAs each can then put nine MAs into one MD. For MAs the assignment replaces the earlier entry, so an MD can end up with fewer MAs than were drawn, and I say so in a comment. Both outcomes are valid maps and could already occur with two empty names.

The size of a hierarchy hardly changes. The loop bounds stay the same, so the number of names drawn has the same maximum as before. A variant of a variant can grow by one byte each time, which is negligible next to a long name. The remembered copies disappear when RandomHierarchy returns, so no state carries over from one hierarchy to the next.

All choices in Names and CloseTo come from the same std::mt19937, so a seed still repeats its hierarchy. The sequence of draws is different, however, and a given seed yields another hierarchy than it does today. A test that relied on the contents for one particular seed would notice. The tests probably compare round trips or differences that hold for any hierarchy, but that is worth checking. RegularHierarchy takes no random numbers, so its many callers are not affected.

No new assertion is needed here, since operator== compares every field and gtest uses it to compare a decoded hierarchy with the one sent. If someone wants to pin the generator down, a test should run a fixed number of seeds and check that some MA has the md of its MD, that some MEP has the ma of its MA, and that two runs with one seed give equal hierarchies. Exact frequencies should stay out of it. The comments at the top and in AnyMep have to mention the new relation, because "drawn on their own" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds cfm::Hierarchy values for tests and gives the hierarchy types field-by-field equality.
  * RandomHierarchy draws everything from one std::mt19937, so a seed repeats a hierarchy. Any makes
- * range ends likely and AnyName yields empty, long and arbitrary-byte names. RegularHierarchy
+ * range ends likely and AnyName yields empty, long and arbitrary-byte names. Names repeats some of
+ * the names already drawn for the hierarchy and moves others one byte away. RegularHierarchy
  * instead lays out a fixed, uniform shape from its counts. The operator== overloads compare
  * through std::tie tuples of every field, which lets gtest compare a decoded hierarchy with the
  * one sent.
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace test {
 namespace {
@@ -60,12 +62,60 @@
   return name;
 }
 
-cfm::hierarchy_mep AnyMep(std::mt19937& random, std::uint16_t id) {
+// Returns a name one byte away from the given one: longer by a '\0', shorter by its last byte, or
+// with the top bit of one byte flipped. Prefix lookups, C strings and signed chars confuse such
+// pairs.
+std::string CloseTo(std::mt19937& random, std::string name) {
+  // An empty name has no byte to drop or flip, so it can only grow.
+  switch (name.empty() ? 0 : Below(random, 3)) {
+    case 0:
+      name.push_back('\0');
+      break;
+    case 1:
+      name.pop_back();
+      break;
+    default: {
+      char& c = name[Below(random, name.size())];
+      c = static_cast<char>(c ^ 0x80);
+      break;
+    }
+  }
+  return name;
+}
+
+// Draws the names of one hierarchy and remembers them. MDs, MAs and MEPs share one Names, so the
+// name of an MD can come back in its MAs and MEPs.
+class Names {
+ public:
+  explicit Names(std::mt19937& random) : random_(random) {}
+
+  // The first name is fresh. Of the later ones, half are fresh, a quarter repeat an earlier name
+  // and a quarter are close to an earlier name.
+  std::string Next() {
+    std::string name;
+    if (drawn_.empty() || Below(random_, 2) == 0) {
+      name = AnyName(random_);
+    } else {
+      name = drawn_[Below(random_, drawn_.size())];
+      if (Below(random_, 2) == 0) {
+        name = CloseTo(random_, name);
+      }
+    }
+    drawn_.push_back(name);
+    return name;
+  }
+
+ private:
+  std::mt19937& random_;
+  std::vector<std::string> drawn_;
+};
+
+cfm::hierarchy_mep AnyMep(std::mt19937& random, Names& names, std::uint16_t id) {
   cfm::hierarchy_mep mep;
-  mep.md = AnyName(random);
-  mep.ma = AnyName(random);
+  mep.md = names.Next();
+  mep.ma = names.Next();
   mep.mep_id = id;
-  // The MEP's md and ma are drawn on their own and need not match the keys it is stored under.
+  // The MEP's md and ma can equal the keys it is stored under, come close to them or be unrelated.
   mep.direction =
       OneOf(random, std::array{MepDirection::kNone, MepDirection::kDown, MepDirection::kUp});
   mep.logical_interface_id = Any<std::uint32_t>(random);
@@ -81,9 +131,9 @@
   return mep;
 }
 
-cfm::hierarchy_ma AnyMa(std::mt19937& random) {
+cfm::hierarchy_ma AnyMa(std::mt19937& random, Names& names) {
   cfm::hierarchy_ma ma;
-  ma.md = AnyName(random);
+  ma.md = names.Next();
   ma.association.name_format = Any<std::uint32_t>(random);
   ma.association.ccm_interval =
       OneOf(random, std::array{CcmInterval::kNone, CcmInterval::k1s, CcmInterval::k10s,
@@ -100,7 +150,7 @@
   // drawn.
   for (std::size_t left = Below(random, 5); left > 0; --left) {
     const auto id = Any<std::uint16_t>(random);
-    ma.meps[id] = AnyMep(random, id);
+    ma.meps[id] = AnyMep(random, names, id);
   }
   return ma;
 }
@@ -109,16 +159,20 @@
 
 cfm::Hierarchy RandomHierarchy(std::mt19937& random) {
   cfm::Hierarchy hierarchy;
+  Names names(random);
   for (std::size_t mds = Below(random, 4); mds > 0; --mds) {
     // Drawing a name twice reuses that MD, whose fields are then overwritten and whose MAs
     // accumulate.
-    cfm::hierarchy_md& md = hierarchy[AnyName(random)];
+    cfm::hierarchy_md& md = hierarchy[names.Next()];
     md.name_format = Any<std::uint32_t>(random);
     md.level = Any<std::int32_t>(random);
     md.fixed_word_1 = Any<std::uint32_t>(random);
     md.fixed_word_2 = Any<std::uint32_t>(random);
     for (std::size_t mas = Below(random, 4); mas > 0; --mas) {
-      md.mas[AnyName(random)] = AnyMa(random);
+      // The MA's name is drawn before its contents, so that its MEPs can repeat it. Drawing a name
+      // twice in one MD replaces the earlier MA.
+      const std::string ma_name = names.Next();
+      md.mas[ma_name] = AnyMa(random, names);
     }
   }
   return hierarchy;
